PostMemberBill changes the member's row first and only then finds out whether the bill can be accepted. When the points or the card money do not suffice, or when the grade cannot be read, it throws and leaves half-posted totals on the caller's partner dataset: purchases, points, last purchase date, perhaps a negative card balance. A caller that saves or shows that row afterwards works with figures of a bill that was never accepted. A failure for any of these reasons should leave every field as it was before the call. Accepted bills must give the same results, and the two shortage messages must stay.

PostMemberBill mixes three jobs in one pass: it works out the new totals, writes them to the partner row and judges whether the bill is allowed. It calls partner.edit() and sets LJXF, LJJF, DXJF, ZJXFRQ and SYJF, and only then tests SYJF for a shortage of points. Further down it sets CARD_XF, CARD_YE and YUSYE, recomputes the net balance, and only then tests CARD_YE. Each test reads the field that was just written, which is why it has to come so late.

The consequence is that every refusal leaves traces. The header comment admits it by handing the job of dropping the row after an exception to the caller, and the comment above the points test says that the row is already edited by then. The database is not harmed by this alone, because the row is only edited and not saved. The dataset is harmed, though, because it now carries figures of a bill that was turned down.

There is a third way out besides the two shortages. The grade query on BM_HYJB runs between the points part and the card part, after the row is edited, and opening a query can throw a DbError. The member then has new points and a new purchase total, but the old grade and the old card balance. That state is the hardest to recognise, since no value in it looks wrong.

A card example shows the effect. Take a member with LJXF 100, CARD_XF 0, CARD_YE 20 and YUSYE 20, and a bill with YJS 30 and CZJE 30 in mode 1. The present lines set LJXF to 130, CARD_XF to 30, CARD_YE to -10 and YUSYE to -10, raise WLYE by 30 and then throw the message about the card. With the new lines the balance of -10 exists only in a local value, the same message is thrown, and the row still holds 100, 0, 20 and 20.

The points case works the same way. With LJJF 500 and DXJF 500 on the row, a bill with BCJF 0 and DXJF 50 in mode 1 now leaves DXJF 550, SYJF -50 and today's ZJXFRQ behind when it throws. After the change the remainder is still computed as -50 and still refused, but DXJF stays 500 and ZJXFRQ keeps its earlier date. That date matters, because the code itself says that the earlier date is not kept on the row and so cannot be worked back from the new one.

I want to split the routine into compute, check and write. MemberTotals holds what the row will contain after the bill, and memberTotalsAfter fills it from the unchanged row and the bill header. requireMemberCanPay judges those totals and throws if needed. memberGradeFor reads the grade for the new points total. Only when all three have succeeded does PostMemberBill call partner.edit() and copy the values over.

The obvious alternative is to catch the exception and call cancel() or cancelUpdates() on the partner. That would go too far. The comment at the top of the routine speaks of a row already changed in this audit, so the row can arrive with edits made before this bill's totals are posted. cancel() restores the row as it was before the edit began, and cancelUpdates() drops every pending change, so either could wipe out those earlier changes too. Computing first needs no undo and leaves them exactly as they are.

Another option is to remember the old field values and write them back on failure. That keeps the list of fields in two places, and it leaves the dataset in the edit state with values that were set twice. It also has to cover the grade fields and WLYE. Doing the arithmetic on local values is shorter to reason about, because nothing has happened yet when something goes wrong.

The arithmetic must stay the same to the last digit. LJXF, CARD_XF, CARD_YE and YUSYE are rounded with money(), while LJJF, DXJF and SYJF are not, and I keep that distinction. SYJF is now the difference of the two new totals held in the struct, which are the same two numbers that the present code reads back from the row. The fields are written in the present order, and WLYE still comes from recomputeNetBalance after YUSYE is set.

The conditions move without changing. The points test still applies to every mode, but only when the bill's DXJF is above 0, so a member who already has a negative remainder is not refused for a bill that redeems nothing. The card test still belongs to mode 1 alone. Since the card totals are filled only when CZJE is above 0, I carry that fact as paidByCard, and both the check and the writing depend on it. Otherwise a cash bill would write zeros over the card fields.

For the grade, the query text, its two parameters and the SJ_FLAG condition stay as they are. The present code also asks whether LJJF is null, but at that point LJJF has just been set to a number, so the test can never stop anything, and on the new total it has no meaning. If no grade fits, found stays false and HYJB, SYJG and SYZK are left alone. With grades running from 0 to 1000 and from 1000 upwards without an end, a member at LJJF 990 who earns 10 is looked up with 1000 points and gets the second grade, before and after the change.

One order does shift. The card check now runs before the grade query, whereas today it runs after it. A bill refused for lack of card money therefore no longer runs a query whose answer would be thrown away. If the card is short and the grade query would also fail, the caller now gets the card message instead of the database error. A shortage of points still wins over a shortage of card money, because requireMemberCanPay tests it first.

The callers need no change. The sales bill passes mode 1 on audit and 0 when it is taken back, the sales return passes the opposite, and both keep the same signature and the same exceptions. They probably roll back and abandon the dataset when the posting throws, and that remains right, because earlier changes of the same audit may still be pending on the row. I word the header comment accordingly: a failed audit still has to be dropped by the caller, but a refused bill adds nothing of its own.

Tests should pin the refusals by looking at the row and not just at the message. For a points shortage and for a card shortage, every field the routine can write, including ZJXFRQ and WLYE, should equal its value before the call, and a freshly read row should have no pending changes. A second case should change YINSYE first, let the bill be refused, and find the YINSYE change still there. A failing grade query deserves the same check. Accepted bills in modes 0, 1 and 2, one paid by card and one not, should confirm that the written totals are what they are today.

@@ -3,7 +3,9 @@
  * codes by name and fills the account list with opening balances. AdjustPartnerBalance and
  * PostMemberBill both work on the caller's partner dataset and use ReadPartnerLocked to get a
  * current row, locked when a transaction is open. They leave that row edited but not posted, so
- * saving it, or dropping it after an exception, is up to the caller. The net balance WLYE is
+ * saving it, or dropping the changes of a failed audit, is up to the caller. PostMemberBill works
+ * out and checks the new totals before its first change, so a bill it refuses adds nothing to the
+ * row. The net balance WLYE is
  * derived from four other fields and has to be recomputed after a change to any of them.
  */
 #include "shell/datamodule/DMForm.h"
@@ -22,6 +24,27 @@
 
 using DecimalRounding::money;
 
+// What a member row is to hold after a bill, worked out before the row is touched.
+struct MemberTotals {
+    double spent = 0;           // LJXF
+    double pointsEarned = 0;    // LJJF
+    double pointsRedeemed = 0;  // DXJF
+    double pointsLeft = 0;      // SYJF
+    bool redeemsPoints = false; // the bill itself redeems points
+    bool paidByCard = false;    // without it the three fields below are not filled
+    double cardSpent = 0;       // CARD_XF
+    double cardBalance = 0;     // CARD_YE
+    double prepaid = 0;         // YUSYE
+};
+
+// The grade for a points total; found is false when the member keeps the present one.
+struct MemberGrade {
+    bool found = false;
+    QString code;        // HYJB
+    QString price;       // SYJG
+    double discount = 0; // SYZK
+};
+
 double get(const Dataset& ds, const char* field) {
     return ds.asFloat(QLatin1String(field));
 }
@@ -40,6 +63,60 @@
 QString memberName(const Dataset& partner) {
     return partner.asString(QStringLiteral("MC")) + QLatin1Char('(') +
            partner.asString(QStringLiteral("BM")) + QLatin1Char(')');
+}
+
+// Reads the row and the bill only. Mode 0 takes the bill off, other modes add it.
+MemberTotals memberTotalsAfter(const Dataset& partner, const Dataset& bill, int mode) {
+    const double sign = mode == 0 ? -1.0 : 1.0;
+    const double redeemed = get(bill, "DXJF");
+    const double byCard = get(bill, "CZJE");
+    MemberTotals totals;
+    totals.spent = money(get(partner, "LJXF") + sign * get(bill, "YJS"));
+    totals.pointsEarned = get(partner, "LJJF") + sign * get(bill, "BCJF");
+    totals.pointsRedeemed = get(partner, "DXJF") + sign * redeemed;
+    totals.pointsLeft = totals.pointsEarned - totals.pointsRedeemed;
+    totals.redeemsPoints = redeemed > 0;
+    totals.paidByCard = byCard > 0;
+    if (totals.paidByCard) {
+        totals.cardSpent = money(get(partner, "CARD_XF") + sign * byCard);
+        totals.cardBalance = money(get(partner, "CARD_YE") - sign * byCard);
+        totals.prepaid = money(get(partner, "YUSYE") - sign * byCard);
+    }
+    return totals;
+}
+
+// Throws when the new totals show a shortage: LJJF 500 less DXJF 550 leaves -50 points.
+void requireMemberCanPay(const Dataset& partner, const MemberTotals& totals, int mode) {
+    if (totals.redeemsPoints && totals.pointsLeft < 0)
+        throw DbError(memberName(partner) + QStringLiteral("没有足够的[剩余积分]兑现！"));
+    // Mode 0 gives the money back to the card, so the shortage test belongs to mode 1.
+    if (mode == 1 && totals.paidByCard && totals.cardBalance < 0)
+        throw DbError(memberName(partner) + QStringLiteral("的卡中没有足够的金额支付！"));
+}
+
+// The grade follows the points total, and only for members with SJ_FLAG T. A grade runs from SX
+// up to but not including XX, and XX 0 means no upper end. With grades 0 to 1000 and 1000 to 0,
+// exactly 1000 points gives the second.
+MemberGrade memberGradeFor(const Dataset& partner, double points) {
+    MemberGrade grade;
+    if (partner.asString(QStringLiteral("SJ_FLAG")) != QLatin1String("T"))
+        return grade;
+    Dataset q(partner.connection());
+    q.setSql(partner.connection()->dialect().limit(
+        QStringLiteral("select * from BM_HYJB where SX+XX>0 and SX<=? and (XX>? or XX=0) "
+                       "order by SX desc, BM"),
+        1));
+    q.addParam(points);
+    q.addParam(points);
+    q.open();
+    if (!q.isEmpty()) {
+        grade.found = true;
+        grade.code = q.asString(QStringLiteral("BM"));
+        grade.price = q.asString(QStringLiteral("JG"));
+        grade.discount = q.asFloat(QStringLiteral("ZK"));
+    }
+    q.close();
+    return grade;
 }
 
 } // namespace
@@ -106,7 +183,8 @@
 }
 
 // Applies a bill to the totals of a member. Mode 0 takes the bill off again with the opposite
-// sign; other modes add it.
+// sign; other modes add it. A shortage of points or card money, or a failure to read the grade,
+// throws before this bill has changed the row; earlier changes of the same audit stay on it.
 void TFormDM::PostMemberBill(Dataset& partner, const Dataset& bill, int mode) {
     // A row already changed in this audit was read (and locked) by that change.
     if (!partner.isOpen() || (partner.state() == Dataset::Browse && !partner.hasPendingChanges()))
@@ -114,58 +192,34 @@
     // Only partners with DWLX 3 carry these totals; for others the bill changes nothing here.
     if (partner.isEmpty() || partner.asInteger(QStringLiteral("DWLX")) != 3)
         return;
-    const double due = get(bill, "YJS");
-    const double earned = get(bill, "BCJF");
-    const double redeemed = get(bill, "DXJF");
-    const double byCard = get(bill, "CZJE");
-    const double sign = mode == 0 ? -1.0 : 1.0;
+    // The checks and the grade query can throw, so they come before edit().
+    const MemberTotals totals = memberTotalsAfter(partner, bill, mode);
+    requireMemberCanPay(partner, totals, mode);
+    const MemberGrade grade = memberGradeFor(partner, totals.pointsEarned);
 
     partner.edit();
-    set(partner, "LJXF", money(get(partner, "LJXF") + sign * due));
-    set(partner, "LJJF", get(partner, "LJJF") + sign * earned);
-    set(partner, "DXJF", get(partner, "DXJF") + sign * redeemed);
+    set(partner, "LJXF", totals.spent);
+    set(partner, "LJJF", totals.pointsEarned);
+    set(partner, "DXJF", totals.pointsRedeemed);
     // Taking a bill back leaves this date alone, since the earlier date is not kept on the row.
     if (mode != 0)
         set(partner, "ZJXFRQ", ServerDate);
-    set(partner, "SYJF", get(partner, "LJJF") - get(partner, "DXJF"));
-    // Tested after the sums, so it sees the new remainder: LJJF 500 less DXJF 550 gives -50 and
-    // throws. The row is already edited by then.
-    if (redeemed > 0 && get(partner, "SYJF") < 0)
-        throw DbError(memberName(partner) + QStringLiteral("没有足够的[剩余积分]兑现！"));
-
-    // The grade follows the new points total, and only for members with SJ_FLAG T. A grade runs
-    // from SX up to but not including XX, and XX 0 means no upper end. With grades 0 to 1000 and
-    // 1000 to 0, exactly 1000 points gives the second.
-    if (!partner.isNull(QStringLiteral("LJJF")) &&
-        partner.asString(QStringLiteral("SJ_FLAG")) == QLatin1String("T")) {
-        Dataset q(partner.connection());
-        const double points = get(partner, "LJJF");
-        q.setSql(partner.connection()->dialect().limit(
-            QStringLiteral("select * from BM_HYJB where SX+XX>0 and SX<=? and (XX>? or XX=0) "
-                           "order by SX desc, BM"),
-            1));
-        q.addParam(points);
-        q.addParam(points);
-        q.open();
-        // When no grade fits, the member keeps the present grade, price and discount fields.
-        if (!q.isEmpty()) {
-            set(partner, "HYJB", q.asString(QStringLiteral("BM")));
-            set(partner, "SYJG", q.asString(QStringLiteral("JG")));
-            set(partner, "SYZK", q.asFloat(QStringLiteral("ZK")));
-        }
-        q.close();
+    set(partner, "SYJF", totals.pointsLeft);
+
+    // When no grade fits, the member keeps the present grade, price and discount fields.
+    if (grade.found) {
+        set(partner, "HYJB", grade.code);
+        set(partner, "SYJG", grade.price);
+        set(partner, "SYZK", grade.discount);
     }
 
     // Card money is also part of YUSYE, so both fall together. Paying 30 by card takes 30 off
     // CARD_YE and YUSYE, adds 30 to CARD_XF and raises WLYE by 30.
-    if (byCard > 0) {
-        set(partner, "CARD_XF", money(get(partner, "CARD_XF") + sign * byCard));
-        set(partner, "CARD_YE", money(get(partner, "CARD_YE") - sign * byCard));
-        set(partner, "YUSYE", money(get(partner, "YUSYE") - sign * byCard));
+    if (totals.paidByCard) {
+        set(partner, "CARD_XF", totals.cardSpent);
+        set(partner, "CARD_YE", totals.cardBalance);
+        set(partner, "YUSYE", totals.prepaid);
         recomputeNetBalance(partner);
-        // Mode 0 gives the money back to the card, so the shortage test belongs to mode 1.
-        if (mode == 1 && get(partner, "CARD_YE") < 0)
-            throw DbError(memberName(partner) + QStringLiteral("的卡中没有足够的金额支付！"));
     }
 }
 
